The benchmark of a newly chosen photo's preview measures only a 6000 x 6000 picture, so the fixed pause before the preview cannot be told apart from the work that grows with the photo. Report it for photos of 1500, 3000 and 6000 pixels a side, each result named by its side. Creating the test photo must not count towards the measured time, even when this benchmark runs alone.

PreviewOfANewSource gives one number, for one photo. That number includes the pause before the preview starts as well as the reading and bringing down of the picture. If it rises, I cannot tell whether the pause became longer or the work per pixel became slower. Measuring several sides separates the two. A 3000 x 3000 photo has 9 million pixels and a 6000 x 6000 one has 36 million, so the pixel work should grow about fourfold between them while the pause stays the same. A side of 1500, with 2.25 million pixels, gives a point where the pause probably weighs most.

There is also a flaw in what is timed. photoFile() creates its static PhotoFile on the first call, and PreviewOfANewSource makes its call after state.ResumeTiming(). When a filter selects this benchmark alone, the first of its three iterations therefore also times filling 36 million pixels and encoding them as JPEG. In a full run this is probably hidden, because the typing benchmark needs the same photo earlier. With several sides it would no longer be hidden, since the 1500 and 3000 photos are first needed here. I therefore fetch the path before the loop over state, where the clock is not yet running.

PhotoFile takes the side as a constructor argument, and photoFile keeps one PhotoFile per side in a std::map. The map suits this because try_emplace constructs the object in its node, so the QTemporaryDir inside is neither copied nor moved. Creating a photo inside each benchmark run would also work, but it would repeat the slow encoding whenever a side is used again. The side defaults to 6000, so a call to photoFile() without an argument still gets the large photo.

The red and green gradients have to follow the side too. If the divisor stayed at 6000, the column x = 2999 of a 3000-wide photo would get 2999 * 255 / 6000 = 127 before grain, and the picture would cover only half the range. Dividing by side gives 254 there. For side 6000 the formulas and the random seed are the same as now, so that photo's pixels do not change. I leave the blue term (x + y) / 40 alone: it depends on position only, and its slope per pixel is then equal at every side.

The visible effect is on the result names, which now carry side:1500, side:3000 or side:6000. A comparison with older numbers has to match the old single result with side:6000. A filter on PreviewOfANewSource still selects all three. The opening comment speaks of a 6000 x 6000 photo only, so it needs new wording. No unit test fits here. What is worth checking is that the benchmark, filtered to run alone, lists three results without "no preview", and that its side:6000 time is close to the one from a full run.

@@ -1,6 +1,6 @@
-// The Export Icon Set window's preview of a 6000 x 6000 photo: the time from the last
-// keystroke in the sizes (or the picture chosen) until the preview of every size is shown,
-// the pause before it starts included. Run headless.
+// The Export Icon Set window's preview of a photo, 6000 x 6000 unless a smaller side is
+// measured: the time from the last keystroke in the sizes (or the picture chosen) until
+// the preview of every size is shown, the pause before it starts included. Run headless.
 #include "bench/QtBenchmarkMain.h"
 #include "platform/qt/QtDialogs.h"
 #include "windows/IconSetWindow.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace tessary;
 
@@ -21,14 +22,14 @@
 struct PhotoFile {
     QTemporaryDir dir;
     QString path = dir.filePath("photo.jpg");
-    PhotoFile() {
-        QImage image(6000, 6000, QImage::Format_RGB32);
+    explicit PhotoFile(int side) {
+        QImage image(side, side, QImage::Format_RGB32);
         QRandomGenerator random(42);
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const int grain = int(random.bounded(24));
-                row[x] = qRgb((x * 255 / 6000 + grain) & 0xFF, (y * 255 / 6000 + grain) & 0xFF,
+                row[x] = qRgb((x * 255 / side + grain) & 0xFF, (y * 255 / side + grain) & 0xFF,
                               ((x + y) / 40 + grain) & 0xFF);
             }
         }
@@ -38,9 +39,10 @@
     }
 };
 
-PhotoFile& photoFile() {
-    static PhotoFile f;
-    return f;
+// The photo of side x side pixels, made when first asked for and kept for the whole run.
+PhotoFile& photoFile(int side = 6000) {
+    static std::map<int, PhotoFile> photos;
+    return photos.try_emplace(side, side).first->second;
 }
 
 bool waitForPreview(IconSetWindow& window) {
@@ -72,7 +74,10 @@
 BENCHMARK(PreviewAfterTyping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A photo just chosen, or the hicolor target with its 512: the photo is brought down first.
+// Measured at several sides, to tell the fixed pause from the work that grows with the photo.
 void PreviewOfANewSource(benchmark::State& state) {
+    // Made here, before the loop starts the clock: writing the photo is not measured.
+    const QString path = photoFile(int(state.range(0))).path;
     QtDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,11 +85,18 @@
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.cboSizes->setCurrentText(QStringLiteral("256,200,180,128"));
         state.ResumeTiming();
-        window.setPictureFile(photoFile().path);
+        window.setPictureFile(path);
         if (!waitForPreview(window)) state.SkipWithError("no preview");
     }
 }
-BENCHMARK(PreviewOfANewSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PreviewOfANewSource)
+    ->ArgName("side")
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
